The DWG to DXF read-back test is hard to learn from when it fails. An entity that comes back wrong is reported only as a comparison that is false, without the value that differs, and a wrong entity count does not say which model space entity is missing. Because one long test also covers the blocks, header, tables, materials and MESH class, a stop in the entity part hides all of those results. Failures should show the differing common values and name missing entities, and those areas should report independently. Every existing check has to stay.

The read-back test does everything in one body. It builds the document with every_kind, writes it as DXF, reads the bytes back, and then checks the entities, the blocks, the header, the tables, the materials and the MESH class in that order. The checks themselves are strict. What they lack is a useful report when one of them fails.

The first cause is the form of the entity comparison. The loop ends in EXPECT_TRUE(read->entities[i] == expected), and the two entities of the block are compared in the same way. GoogleTest can print both operands of EXPECT_EQ, but here it receives only the finished bool. The trace adds the type name of the object in the loop, and the block comparisons have not even that.

Take a LINE whose linetype scale should be 0.25 but comes back as 1. Today the message is that read->entities[i] == expected is false, under the trace LINE. The maintainer then has to check the layer, colour, style and geometry by hand or in a debugger. With a separate EXPECT_EQ on the linetype scale, the message holds 1 and 0.25 and the expression that gave them.

The second cause is the use of fatal assertions in one long body. The count check is an ASSERT_EQ because the loop indexes the entities by position, and that reason is sound. The consequence is that one lost entity also ends the block, header, table, material and class checks, although none of them depends on the entity count. The ASSERT_EQ on the entities of the block has the same effect on everything after it.

I want each of those areas in a parameterised test of its own. They all need the same document and the same drawing, so the existing DwgToDxf fixture is the natural place for them. Its SetUp writes and reads the document, and its members keep the names b and read, so most of the checks keep their present wording. Since read is now a std::optional holding the drawing, the arrow and star expressions on it compile as before.

SetUp keeps the fatal assertions on the writer and reader results. GoogleTest does not run a test body after a fatal failure in SetUp, so no body can reach an empty read. The price is that the document is written and read once per test. With six tests in two forms that is twelve round trips where there are two today. I accept that because the document is small, and sharing one drawing between tests would add static state to save little.

For the entities I add a helper that compares the common values one by one: kind, handle, visibility, paper space, colour number, layer and the four values of EntityStyle. Reading the style through its arrow operator is safe for an entity without a style record, because Sparse then gives the defaults. That matches Sparse's own equality, which also treats an unset record and a record of defaults as equal.

The kind record needs more care, because it is a variant of many types. I compare the variant index first and stop there if it differs, since a pointer taken from the wrong alternative would be null. After that I compare separately the values that are the most useful to see printed: texts, style and block name ids, the MTEXT rotation, the attribute and vertex counts and the record name of an undrawn kind. A wrong radius or corner is still reported only by the comparison of the whole record, but the message then at least points at the record and not at the common values.

An alternative is a printer for every record type, so that one EXPECT_EQ would print both entities in full. It would have to list every field of every kind and be extended whenever the model grows, and a reader would still have to search two long dumps for the difference. Comparing the values separately is shorter and puts the difference in the message itself.

The whole-entity comparison must stay as the last check. If Entity gains a member that the helper does not list, the defaulted operator== still covers it, so the new form is no weaker than the present one. The separate checks cannot reject anything that the whole comparison accepts either, because each of them tests a part of the same equality.

The count check gets a companion that runs before it. For each handle in the model list, the test looks for an entity with that handle and names the object's type if there is none. Suppose the CIRCLE with handle 0x102 is lost. Today only the number of entities read and the number expected are printed. With the new check the report first says that CIRCLE is missing, and the ASSERT_EQ still stops the test before any indexing by position.

The lookup by handle, the trace and the correction of the record name for undrawn kinds move into a fixture method, which the loop and the block test both call. The two entities of the block therefore get the same trace and the same separate checks as those of model space. For them the record name correction does nothing, because a line and an attribute definition are not held as OtherEntity. The method also asserts that the handle names an object before using it.

Some checks remain together on purpose. The diagnostics and the binary flag stay in the entity test, since they concern the reading of the entities as a whole. The three tables share one test, because layers probably refer to linetypes and are easier to understand beside them. The comment saying that every_kind does not set the header and table values has to be reworded, because "from here on" no longer reaches past the end of the header test.

Nothing here asks the converter or the reader for new behaviour. Every value that the separate checks compare is already part of an equality that the present test demands, and the handles searched for are those of entities that it already compares. The tests should therefore pass wherever the present one does, and the gain lies entirely in what a failure reports.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -209,15 +211,80 @@
   return e;
 }
 
-class DwgToDxf : public ::testing::TestWithParam<dxf::DxfForm> {};
+// Checks the kind records of two entities. Texts, names and list sizes come first, because their
+// failures print both values; the last comparison covers every field.
+void expect_same_data(const dxf::Entity& actual, const dxf::Entity& expected) {
+  // Another kind of record ends the check, since the pointers taken from `actual` would be null.
+  ASSERT_EQ(actual.data.index(), expected.data.index());
+  if (const auto* text = expected.as<dxf::Text>()) {
+    EXPECT_EQ(actual.as<dxf::Text>()->text, text->text);
+    EXPECT_EQ(actual.as<dxf::Text>()->style, text->style);
+  }
+  if (const auto* mtext = expected.as<dxf::MText>()) {
+    EXPECT_EQ(actual.as<dxf::MText>()->text, mtext->text);
+    EXPECT_EQ(actual.as<dxf::MText>()->rotation, mtext->rotation);
+  }
+  if (const auto* insert = expected.as<dxf::Insert>()) {
+    EXPECT_EQ(actual.as<dxf::Insert>()->block_name, insert->block_name);
+    EXPECT_EQ(actual.as<dxf::Insert>()->attributes.size(), insert->attributes.size());
+  }
+  if (const auto* dimension = expected.as<dxf::Dimension>()) {
+    EXPECT_EQ(actual.as<dxf::Dimension>()->block_name, dimension->block_name);
+  }
+  if (const auto* polyline = expected.as<dxf::Polyline>()) {
+    EXPECT_EQ(actual.as<dxf::Polyline>()->vertices.size(), polyline->vertices.size());
+  }
+  if (const auto* other = expected.as<dxf::OtherEntity>()) {
+    EXPECT_EQ(actual.as<dxf::OtherEntity>()->record_name, other->record_name);
+  }
+  EXPECT_TRUE(actual.data == expected.data);
+}
+
+// Checks two entities value by value, so that a failure shows what differs.
+void expect_same_entity(const dxf::Entity& actual, const dxf::Entity& expected) {
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.handle, expected.handle);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.paper_space, expected.paper_space);
+  EXPECT_EQ(actual.colour_number, expected.colour_number);
+  EXPECT_EQ(actual.layer, expected.layer);
+  EXPECT_EQ(actual.style->linetype, expected.style->linetype);
+  EXPECT_EQ(actual.style->linetype_scale, expected.style->linetype_scale);
+  EXPECT_EQ(actual.style->material_handle, expected.style->material_handle);
+  EXPECT_EQ(actual.style->true_colour, expected.style->true_colour);
+  expect_same_data(actual, expected);
+  // This also covers any member that the model gains and the list above lacks.
+  EXPECT_TRUE(actual == expected);
+}
+
+// Writes the document of every_kind in the form of the parameter and reads it back.
+class DwgToDxf : public ::testing::TestWithParam<dxf::DxfForm> {
+ protected:
+  // A fatal failure here keeps the test body from running, so a body can rely on `read`.
+  void SetUp() override {
+    auto bytes = write_dwg_as_dxf(b.doc, GetParam());
+    ASSERT_TRUE(bytes.ok()) << bytes.error();
+    auto result = dxf::read_dxf(std::span<const std::uint8_t>(*bytes));
+    ASSERT_TRUE(result.ok()) << result.error();
+    read = std::move(*result);
+  }
+
+  // Checks an entity outside paper space against the DWG object of `handle`.
+  void expect_entity(const dxf::Entity& actual, std::uint64_t handle, dxf::EntityKind kind) const {
+    const dwg::DwgObject* o = b.doc.find_object(handle);
+    ASSERT_NE(o, nullptr);
+    SCOPED_TRACE(o->type_name);
+    dxf::Entity expected = expected_entity(b.doc, *o, *read, kind, false);
+    if (auto* other = expected.as_mutable<dxf::OtherEntity>()) other->record_name = o->type_name;
+    expect_same_entity(actual, expected);
+  }
+
+  const DwgBuilder b = every_kind();
+  std::optional<dxf::Drawing> read;
+};
 
 // Every entity reads back through the DXF reader with every field the model keeps.
 TEST_P(DwgToDxf, every_entity_reads_back_with_every_field) {
-  const DwgBuilder b = every_kind();
-  auto bytes = write_dwg_as_dxf(b.doc, GetParam());
-  ASSERT_TRUE(bytes.ok()) << bytes.error();
-  auto read = dxf::read_dxf(std::span<const std::uint8_t>(*bytes));
-  ASSERT_TRUE(read.ok()) << read.error();
   EXPECT_EQ(read->binary, GetParam() == dxf::DxfForm::binary);
   // The message is evaluated just when the check fails, so front() isn't called on an empty list.
   EXPECT_TRUE(read->diagnostics.empty()) << read->diagnostics.front().text;
@@ -236,22 +303,26 @@
                             {0x10C, K::spline},   {0x10D, K::insert},     {0x10E, K::leader},   {0x10F, K::dimension},
                             {0x110, K::hatch},    {0x111, K::point},      {0x112, K::multileader}, {0x114, K::other},
                             {0x115, K::ole_frame}};
+  // The count alone doesn't tell which entity was lost, so a missing one is named first.
+  for (const Expected& e : model) {
+    const bool found = std::any_of(read->entities.begin(), read->entities.end(),
+                                   [&e](const dxf::Entity& entity) { return entity.handle == e.handle; });
+    EXPECT_TRUE(found) << b.doc.find_object(e.handle)->type_name << " is missing";
+  }
   // This has to stop the test on a mismatch, since the loop below indexes the entities by position
   // in the list.
   ASSERT_EQ(read->entities.size(), std::size(model) + 1);
   for (std::size_t i = 0; i < std::size(model); ++i) {
-    const dwg::DwgObject& o = *b.doc.find_object(model[i].handle);
-    SCOPED_TRACE(o.type_name);
-    dxf::Entity expected = expected_entity(b.doc, o, *read, model[i].kind, false);
-    if (auto* other = expected.as_mutable<dxf::OtherEntity>()) other->record_name = o.type_name;
-    EXPECT_TRUE(read->entities[i] == expected);
+    expect_entity(read->entities[i], model[i].handle, model[i].kind);
   }
   const dxf::Entity& viewport = read->entities.back();
   EXPECT_EQ(viewport.kind, K::other);
   EXPECT_EQ(viewport.as<dxf::OtherEntity>()->record_name, "VIEWPORT");
   EXPECT_TRUE(viewport.paper_space);
-
-  // The block holds its own entities; model and paper space are empty blocks.
+}
+
+// The block holds its own entities; model and paper space are empty blocks.
+TEST_P(DwgToDxf, blocks_hold_their_own_entities) {
   const dxf::Block* door = nullptr;
   for (const dxf::Block& block : read->blocks) {
     const std::string_view name = read->block_names.name(block.name);
@@ -263,17 +334,22 @@
   ASSERT_NE(door, nullptr);
   EXPECT_EQ(door->base_point, v(1, 2));
   ASSERT_EQ(door->entities.size(), 2u);
-  EXPECT_TRUE(door->entities[0] == expected_entity(b.doc, *b.doc.find_object(0x120), *read, K::line, false));
-  EXPECT_TRUE(door->entities[1] == expected_entity(b.doc, *b.doc.find_object(0x121), *read, K::attdef, false));
-
-  // Header, tables and objects.
+  expect_entity(door->entities[0], 0x120, dxf::EntityKind::line);
+  expect_entity(door->entities[1], 0x121, dxf::EntityKind::attdef);
+}
+
+TEST_P(DwgToDxf, header_values_read_back) {
   EXPECT_EQ(read->header.acad_version, "AC1032");
-  // every_kind sets none of the header and table values checked from here on. They come from what
-  // DwgBuilder starts with or from the writer, so a change there shows up here.
+  // every_kind sets none of the values checked from here on, nor those that the table and material
+  // tests below check. They come from what DwgBuilder starts with or from the writer, so a change
+  // there shows up in these tests.
   EXPECT_EQ(read->header.code_page, "ANSI_1252");
   EXPECT_EQ(read->header.insertion_units, 4);
   EXPECT_EQ(read->header.linetype_scale, 2.5);
   EXPECT_EQ(read->header.stylesheet, "monochrome.ctb");
+}
+
+TEST_P(DwgToDxf, tables_read_back) {
   ASSERT_EQ(read->layers.size(), 2u);
   EXPECT_EQ(read->layer_names.name(read->layers[1].name), "Walls");
   EXPECT_EQ(read->layers[1].colour_number, 3);
@@ -286,6 +362,9 @@
   EXPECT_EQ(read->line_types[1].pattern_length, 0.75);
   ASSERT_EQ(read->text_styles.size(), 1u);
   EXPECT_EQ(read->text_styles[0].font_file, "txt");
+}
+
+TEST_P(DwgToDxf, materials_read_back) {
   ASSERT_EQ(read->materials.size(), 1u);
   EXPECT_EQ(read->materials[0].handle, test::material_handle);
   EXPECT_EQ(read->materials[0].name, "Brick");
@@ -294,7 +373,10 @@
   // compares the bits as unsigned.
   EXPECT_EQ(static_cast<std::uint32_t>(read->materials[0].diffuse_colour_value), 0xC2804020u);
   EXPECT_EQ(read->materials[0].opacity, 0.5);
-  // The MESH class is declared for the mesh scans.
+}
+
+// The MESH class is declared for the mesh scans.
+TEST_P(DwgToDxf, mesh_class_is_declared) {
   EXPECT_TRUE(dxf_declares_mesh_class(*read));
 }
 
